The loaded-lines tests compare the line buffer with a plain model, but they never use the two calls that carry text for many lines in one change: `InsertLines` with a list of texts, and `PutLines`. These calls keep new text in shared blocks and serve large pastes and bulk rewrites, so a mistake there could damage many lines at once.

Please cover both calls in the random edits and in fixed cases. The cases should pin down texts, breaks, the longest line's width, the single notice per change, and that a `PutLines` whose callback throws leaves the text unchanged.

The random walk picks its operation with `switch (rng() % 8)`. Cases 0 and 1 put one line, and the value 7 falls into `default`, which only looks at a line through `GetView`. No case hands over texts for several lines together. `TVeEditStringList` has two calls for that: the `InsertLines` overload that takes a span of `QStringView`, and `PutLines`, which asks a callback for each new text. Neither is compared with the model today.

The gap matters because these calls do not store text the way a single `Put` or `Insert` does. Their declarations say that the new texts share blocks instead of each getting its own place. Sharing brings offsets, reference counts and a longest-line update for a whole run, and those are where an off-by-one error would hide. A test of single-line calls probably never reaches that code.

I extend the existing walk instead of writing a second one. The walk already aims at text ends and block edges, and it already mixes operations, so a bulk insert can be followed by a delete or an exchange inside the lines it just made. A separate loop with only bulk calls would lose that mixture, and lines in shared blocks are most interesting once something else happens to them.

With `rng() % 10`, the value 7 inserts one to five texts at `at`, and 8 sets up to five lines from `at` on. The value 9 now reaches `default`, so the view check stays in the walk. The share of each older case value falls from one in eight to one in ten. I accept that, because the step count is the caller's choice and no comparison is dropped. The random sequences for the fixed seeds also change, which is harmless because the model is compared at run time and no sequence is written down.

Each bulk call has to change the list and the model alike, in the walk and in the fixed cases. I therefore put that pairing into two helpers, `InsertTexts` and `PutTexts`. Otherwise the model's half would be repeated at every use, and a slip in one copy would look like a fault of the buffer.

The two calls treat breaks differently. A line made by editing takes the file's break, so `InsertTexts` gives the model an empty break for each new line, which is how the model marks such a line. `PutLines` keeps each line's break, so `PutTexts` touches only `model.lines`. Suppose line 1 is `two` with U+2028 after it. Setting it to `x` must leave U+2028 in place, and the comparison of the saved text in `ExpectSame` then shows whether it does.

`PutLines` also lets the callback return false to leave a line as it is. I model that with `std::optional<QString>`, where an absent value means that the line is left alone. A null `QString` would be shorter, but `RandomLine` can return an empty string, and "make this line empty" must not be confused with "do not touch this line". The helper also compares the old text that the callback receives with the model, which checks the line number at the same time.

The check after each step needs more room. It now covers the lines from `at - 2` up to, but not including, `at + 3`. With `at` equal to 10 and five inserted texts, the new lines are 10 to 14, but the check ends at line 12. With the bound at `at + 7` it runs to line 16, so it sees the whole run and two lines after it. That matters most when `checkEvery` is large, because `ExpectSame` then runs rarely and a fault would otherwise be noticed far from the step that caused it.

The random positions stay below `count`, so a bulk insert always goes before an existing line. The declaration does not say whether an index equal to the count is accepted, and I do not want a test to settle that by guessing. For `PutLines` I cut the number of lines to `count - at`, so that the run ends at the last line at the latest. With `at` equal to `count - 1`, exactly one line is set.

The list of neighbour changes gets two more steps. A loaded line can take its end from the start of the next line, so lines placed between `two` and `three` are a direct test of that rule. The other step runs `PutLines` over lines 1 to 3 and returns false for line 2, after having written into `text`. The expected result is `other`, `three`, `other`, so a buffer that used the string despite the false result would fail.

Notices deserve a fixed case, since the random walk installs no handlers. I insert three texts at line 2 and then set three lines from line 1 on. The expected notices are one `OnInserted` with index 2 and count 3, and one `OnPutted` with index 1 and count 3. Every line set there gets a text different from its old one, so the case does not depend on how a notice would describe a run with untouched lines in it.

The throwing callback needs care with the exception type. The buffer's own list errors derive from `std::runtime_error`, so expecting that type could let a refusal by the buffer pass for the callback's exception. The test throws `std::logic_error` instead. It throws at line 3, after the callback has supplied texts for the lines before it, and then requires the old text and no `OnPutted` notice. A normal `PutTexts` afterwards shows that the buffer is still usable.

The width case uses numbers that can be worked out by hand. The text `a`, `longest`, `bb`, `ccc` has width 7. Inserting `0123456789` and `x` at line 2 gives 10. Leaving line 1 alone and setting line 2 to `y` brings it back to 7, which forces the buffer to find another longest line. Setting lines 0 and 1 to a tab plus `z` and to `q` gives 9, because the default tab width is 8. Replacing those with `z` and a lone tab gives 8, so the longest line moves within a single call.

The rest is small. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, and the opening comment should say that many lines in one change are covered too. The program itself does not change. The new expectations rest on what the declarations promise for these calls, so if one of them fails, the buffer and its stated contract disagree, and that is what the tests should reveal.

@@ -1,7 +1,7 @@
 // Lines as loaded against a plain model: edits, inserts and deletes anywhere
-// in a loaded text (its ends and the edges of its blocks included) keep every
-// line's text, the break each line came with and the longest line's width, in
-// UTF-8 and UTF-16 blocks alike.
+// in a loaded text (its ends and the edges of its blocks included), of one
+// line or of many in one change, keep every line's text, the break each line
+// came with and the longest line's width, in UTF-8 and UTF-16 blocks alike.
 
 #include "common/LoadedText.h"
 #include "text/VeEditStringList.h"
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace loaded_lines_test {
@@ -130,6 +133,33 @@
     EXPECT_EQ(list.LengthOfLongestLine(), model.Longest()) << when;
 }
 
+// Inserts lines with these texts in one change; each takes the file's break.
+void InsertTexts(TVeEditStringList &list, Model &model, int at, const QStringList &texts)
+{
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    list.InsertLines(at, views);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        model.lines.insert(at + i, texts[i]);
+        model.breaks.insert(at + i, QString());
+    }
+}
+
+// Sets the lines from `at` on in one change; a line without a text here stays
+// as it is, and every line keeps its break.
+void PutTexts(TVeEditStringList &list, Model &model, int at, const std::vector<std::optional<QString>> &texts)
+{
+    list.PutLines(at, int(texts.size()), [&](int index, QStringView old, QString &text) {
+        EXPECT_EQ(old.toString(), model.lines[index]) << "line " << index;
+        const std::optional<QString> &made = texts[std::size_t(index - at)];
+        if (made)
+            text = *made;
+        return made.has_value();
+    });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i])
+            model.lines[at + qsizetype(i)] = *texts[i];
+}
+
 // Random edits at random places, at the text's ends and at the first lines of
 // its blocks; the buffer and the model must agree all along.
 // Without exchanges, lines that follow each other stay so longer (an exchange
@@ -156,7 +186,7 @@
             break;
         }
         at = std::clamp(at, 0, count - 1);
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1: {
             const QString text = rng() % 4 == 0 ? QString() : RandomLine(rng, 20);
@@ -213,12 +243,28 @@
             model.breaks.swapItemsAt(at, other);
             break;
         }
+        case 7: {
+            QStringList texts;
+            for (int n = 1 + int(rng() % 5); n > 0; --n)
+                texts << (rng() % 4 == 0 ? QString() : RandomLine(rng, 30));
+            InsertTexts(list, model, at, texts);
+            break;
+        }
+        case 8: {
+            std::vector<std::optional<QString>> texts(std::size_t(std::min(1 + int(rng() % 5), count - at)));
+            for (std::optional<QString> &text : texts)
+                if (rng() % 4 != 0)
+                    text = RandomLine(rng, 20);
+            PutTexts(list, model, at, texts);
+            break;
+        }
         default:
             // A view of a line as loaded gives it a buffer of its own.
             ASSERT_EQ(list.GetView(at).toString(), model.lines[at]) << "step " << step;
             break;
         }
-        for (int i = std::max(0, at - 2); i < std::min(list.Count(), at + 3); ++i)
+        // Up to five lines change at once: those and two on either side.
+        for (int i = std::max(0, at - 2); i < std::min(list.Count(), at + 7); ++i)
             ASSERT_EQ(list.Get(i), model.lines[i]) << "step " << step << ", line " << i;
         if (step % checkEvery == 0)
             ExpectSame(list, model, "during the edits");
@@ -315,6 +361,20 @@
         {"lines change places", [](TVeEditStringList &l, QStringList &m) { l.Exchange(1, 4), m.swapItemsAt(1, 4); }},
         {"neighbours change places",
          [](TVeEditStringList &l, QStringList &m) { l.Exchange(2, 3), m.swapItemsAt(2, 3); }},
+        {"lines come between",
+         [](TVeEditStringList &l, QStringList &m) {
+             const QStringView texts[] = {u"new", u"\u20ac"};
+             l.InsertLines(2, texts);
+             m.insert(2, u"new"_qs), m.insert(3, u"\u20ac"_qs);
+         }},
+        {"lines around one get new texts",
+         [](TVeEditStringList &l, QStringList &m) {
+             l.PutLines(1, 3, [](int index, QStringView, QString &text) {
+                 text = u"other"_qs;
+                 return index != 2;
+             });
+             m[1] = m[3] = u"other"_qs;
+         }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -333,4 +393,61 @@
     }
 }
 
+TEST(LoadedLines, ManyLinesInOneChangeAreToldOfOnce)
+{
+    const QString text = u"one\r\ntwo\u2028three\nfour\rfive"_qs;
+    TVeEditStringList list;
+    LoadBytes(list, text.toUtf8());
+    Model model = Model::Of(text);
+    using TNotices = std::vector<std::pair<int, int>>; // first line and count
+    TNotices inserted, putted;
+    list.OnInserted = [&](TVeEditStringList *, int index, int count) { inserted.emplace_back(index, count); };
+    list.OnPutted = [&](TVeEditStringList *, int index, int count) { putted.emplace_back(index, count); };
+    InsertTexts(list, model, 2, {u"a"_qs, QString(), u"\u20ac"_qs});
+    ExpectSame(list, model, "after the insert");
+    PutTexts(list, model, 1, {u"x"_qs, u"y"_qs, u"\tz"_qs});
+    ExpectSame(list, model, "after the put");
+    EXPECT_EQ(inserted, (TNotices{{2, 3}}));
+    EXPECT_EQ(putted, (TNotices{{1, 3}}));
+}
+
+TEST(LoadedLines, PuttingLinesChangesNothingWhenAMakerThrows)
+{
+    const QString text = u"one\r\ntwo\u2028three\nfour\rfive"_qs;
+    TVeEditStringList list;
+    LoadBytes(list, text.toUtf8());
+    Model model = Model::Of(text);
+    int notices = 0;
+    list.OnPutted = [&](TVeEditStringList *, int, int) { ++notices; };
+    // Not a runtime_error: the list's own errors are of that kind.
+    const auto make = [](int index, QStringView, QString &made) {
+        if (index == 3)
+            throw std::logic_error("no text for this line");
+        made = u"lost"_qs;
+        return true;
+    };
+    EXPECT_THROW(list.PutLines(0, 5, make), std::logic_error);
+    EXPECT_EQ(notices, 0);
+    ExpectSame(list, model, "after the throw");
+    PutTexts(list, model, 0, {u"1"_qs, std::nullopt, u"3"_qs});
+    ExpectSame(list, model, "after a put that went well");
+}
+
+TEST(LoadedLines, TheLongestLineFollowsChangesOfManyLines)
+{
+    const QString text = u"a\nlongest\nbb\nccc"_qs;
+    TVeEditStringList list;
+    list.SetTextStr(text);
+    Model model = Model::Of(text);
+    EXPECT_EQ(list.LengthOfLongestLine(), 7);
+    InsertTexts(list, model, 2, {u"0123456789"_qs, u"x"_qs});
+    EXPECT_EQ(list.LengthOfLongestLine(), 10);
+    PutTexts(list, model, 1, {std::nullopt, u"y"_qs}); // the longest line got shorter
+    EXPECT_EQ(list.LengthOfLongestLine(), 7);
+    PutTexts(list, model, 0, {u"\tz"_qs, u"q"_qs});
+    EXPECT_EQ(list.LengthOfLongestLine(), 9);
+    PutTexts(list, model, 0, {u"z"_qs, u"\t"_qs}); // another line of the change is the longest
+    EXPECT_EQ(list.LengthOfLongestLine(), 8);
+}
+
 } // namespace loaded_lines_test
